Several checks in the autoplayer's tests can pass even when the player misbehaves. The vertical-ball test accepts a run in which the ball was lost and a new one served. The test with blocks at the far end of the file range passes if the player posts no stylus message or misses the ball, and it looks at the stylus only once per step. The level select test ignores the first of the two posted messages. Each test should fail in these cases, because a player that drops balls or taps badly would otherwise go unnoticed. Keep the existing checks.

These tests exist to show that the built-in player plays competently, but three of them check something weaker than what they say. The cause is the same in each: the test looks at a state that also arises when the player fails. I want every such check to separate the good run from the bad one, without loosening anything that is asserted today.

The clearest case is the vertical ball. After the loop the test expects ballCount to be 1, and its comment reads this as the ball having stayed in play. That does not follow, because loseLife serves a new ball after a lost life. The loop runs for up to 900 steps, and the lost-ball phase takes about 200 counts of the phase countdown, so there is room for a miss, a fresh serve and a broken block. Inside the loop, a step with ballCount at 0 simply skips the velocity check.

Take a run in which the paddle misses the first ball. Today ballCount goes from 1 to 0, later returns to 1, the served ball breaks a block, destroyedAt is set, and the test passes. With the new check, the first step that leaves ballCount at 0 ends the test and names its t. I also compare lives before and after the step, so a loss that is replaced within a single step is caught too. I use "not fewer" for lives rather than equality, because a gained life would not be a dropped ball.

I considered comparing lives only once, after the loop. That would be shorter, but the life is probably taken only when the lost-ball phase ends, so a loss shortly before the loop finishes could slip through. A check on every step has no such window, and it reports when the ball went missing, which is the first thing I would want to know. The final ballCount check stays, and only its comment changes, because the loop now gives it the meaning it claimed.

The far-block test has a different weakness. It only asserts that stylusX lies in 0..239 after each step. A player that posts nothing leaves stylusX wherever the set-up put it, so a player that gives up because of a record at 65535 would pass as long as that value is in range. The test therefore has to require that stylus messages are posted at all, and that the ball is still being played.

The ball in that test makes the second requirement meaningful. It starts at (120, 150) with velocity (700, 2400) in units of 1/1024 pixel, and the fixture puts the paddle at (120, 280) with a half width of 18. Falling 130 pixels takes about 55 steps, during which the ball drifts about 38 pixels to the right. A paddle that stays put misses it, and the ball needs fewer than 20 further steps to reach the floor. The existing 120 steps are therefore enough to expose a miss, and I leave the length of the loop alone.

Reading stylusX once per step also hides intermediate messages. If the player posted x = 60000 and then x = 120 in the same step, stylusX would most likely end at 120 and the test would pass. To see both, step has to keep what it drains. The message field is 16 bits wide and is read back as signed, so 60000 comes out as -5536 and fails the lower bound. I check only stylus messages, because any other message has no x in its lParam. The existing stylusX checks stay beside the new one, since they cover what handleInput makes of the messages.

Keeping the messages in the fixture is the smallest way to do this. postedOver already collects messages, but it does so without running the game, so it cannot serve a test in which the ball must move. Clearing the list at the start of each step keeps it tied to that one step, and callers that do not need it can still call step as before. The order of the player's turn, the input handling and updatePlay does not change.

In the level select test, two messages are required but only the second is examined. For highest = 15 the release must land at (132, 116), the centre of column 5 in row 1. A press at (12, 92), in the cell of level 0, followed by that release would pass today, and so would a mere stylus move followed by the release. Requiring WM_LBUTTONDOWN first, with the same lParam as the release, makes the pair a real tap on one point.

One thing I deliberately leave unasserted is which of the two blocks breaks first in the vertical test. The loop stops as soon as levelBlockCount is 1, and the player's choice of target is its own business. The new expectations rest on what the player is meant to do, namely catch the ball and tap where it aims, so they should hold for it as it stands.

@@ -24,12 +24,18 @@
         fill(236, 0, 4, 320, packColor(0, 0, 31));
         fill(0, 319, 240, 1, SAND_COLOR);
     }
+    std::vector<PlatformMessage> handled;  // the messages of the last step, in order
+
     // One update step as the main loop runs it: the player's turn, its messages, the game's step.
     void step() {
+        handled.clear();
         updateTick++;
         autoplayStep();
         PlatformMessage m;
-        while (platformPeekMessage(&m)) handleInput(m.message, m.wParam, m.lParam);
+        while (platformPeekMessage(&m)) {
+            handled.push_back(m);
+            handleInput(m.message, m.wParam, m.lParam);
+        }
         if (currentMode == MODE_PLAY) updatePlay();
     }
     // The stylus messages the player posts over the next `ticks` steps, without the game running.
@@ -43,6 +49,25 @@
         }
         return posted;
     }
+    // One step of a game with a single ball: false when the step lost it. A lost life serves a
+    // new ball, so a count of 1 at the end of a run does not show that the first one survived.
+    bool stepKeepingTheBall() {
+        const int livesBefore = lives;
+        step();
+        return ballCount == 1 && lives >= livesBefore;
+    }
+    // Checks that every stylus message of the last step lies within the screen's width, also
+    // those a later message of the same step replaced; returns how many there were.
+    int checkStylusMessages() {
+        int count = 0;
+        for (const PlatformMessage& m : handled) {
+            if (m.message < WM_MOUSEMOVE || m.message > WM_LBUTTONUP) continue;
+            EXPECT_GE(stylusParamX(m.lParam), 0);
+            EXPECT_LT(stylusParamX(m.lParam), 240);
+            count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(Autoplay, TapsTheCentreOfTheCellItChooses) {
@@ -52,7 +77,10 @@
         for (int i = 0; i <= highest; i++) unlockedLevels[difficulty - 1][i] = 1;
         std::vector<PlatformMessage> posted = postedOver(30);
         ASSERT_EQ(posted.size(), 2u);
+        // A tap: the press and the release at one and the same point.
+        EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN);
         EXPECT_EQ(posted[1].message, WM_LBUTTONUP);
+        EXPECT_EQ(posted[0].lParam, posted[1].lParam);
         int x = stylusParamX(posted[1].lParam), y = stylusParamY(posted[1].lParam), c, r;
         ASSERT_TRUE(levelSelectCell(x, y, &c, &r));
         EXPECT_EQ(10 * r + c, highest);
@@ -70,7 +98,7 @@
     placeBall(120, 200, 0, 2500);
     int destroyedAt = -1;
     for (int t = 0; t < 900 && destroyedAt < 0; t++) {
-        step();
+        ASSERT_TRUE(stepKeepingTheBall()) << "the ball was lost at t " << t;
         if (levelBlockCount == 1) destroyedAt = t;
         for (int i = 0; i < ballCount; i++) {
             if (balls[i].vy < 0 && (balls[i].y >> 10) < paddleY - 8) {
@@ -79,7 +107,7 @@
         }
     }
     EXPECT_GE(destroyedAt, 0) << "the block was never hit";
-    EXPECT_EQ(ballCount, 1);  // and the ball stayed in play
+    EXPECT_EQ(ballCount, 1);  // and it is the first ball still: the loop stops at a loss
 }
 
 TEST_F(Autoplay, BlocksAtTheFarEndOfTheFileRangeAreHarmless) {
@@ -87,12 +115,17 @@
     levelBlocks[levelBlockCount++] = BlockRecord{65535, 65535, FIX_WIDE, 255, 255, {0, 0, 0}, 3};
     levelBlocks[levelBlockCount++] = BlockRecord{60000, 0, FIX_WIDE, 30, 10, {0, 0, 0}, 0};
     addBlock(FIX_WIDE, 100, 40);
+    // The ball comes down some 38 pixels to the right of the paddle's middle, well beyond its
+    // half width of 18: a player that stays put loses it within these 120 steps.
     placeBall(120, 150, 700, 2400);
+    int stylusMessages = 0;
     for (int t = 0; t < 120; t++) {
-        step();
+        ASSERT_TRUE(stepKeepingTheBall()) << "the ball was lost at t " << t;
+        stylusMessages += checkStylusMessages();
         EXPECT_GE(stylusX, 0);
         EXPECT_LT(stylusX, 240);
     }
+    EXPECT_GT(stylusMessages, 0) << "the player never moved the stylus";
 }
 
 }  // namespace
